A text box marked read-only still goes through with Cut, Delete, Paste and drops. These commands run without regard to the read-only setting, so they record undo and go on to change text that is meant to stay fixed. The box also reports them as available and claims to take drops. A read-only box should turn these four down, report Cut, Delete and Paste as unavailable, and refuse text and data-object drags. A refusal must leave the clipboard, the text and the undo history alone. Select All and Copy must keep working, and editable boxes must behave as today.

GUIText carries a read-only flag, m_bReadOnly, and the class documents type 50, the static text, as a box that starts read-only. None of the paths that change text by command look at that flag. CutText, DeleteSelection, PasteData and Drop test for an empty selection, an empty text, the kind of data or an open editor, then ask RecordEditUndo and go on to alter the text. For these paths the flag might as well not exist.

The availability answers have the same gap. IsEnabledForMessage looks at m_bHasTextSelection, and for Paste at the clipboard, but not at m_bReadOnly. A menu built on that answer therefore offers Cut, Delete and Paste on a box whose text is supposed to be fixed. CanAcceptDrop says yes to kinds 0, 1, 2, 3 and 5 for any box, so a drag of text or data objects looks welcome there too.

Take a read-only box that is open in its editor, with the text "Title" fully selected. Today CutText finds a selection, puts "Title" on the clipboard and calls DeleteSelection(true). The text is not empty, so RecordEditUndo runs with kEditCut, and unless the user cancels, DeleteSelectedText is called and the answer is 1. With the change, CutText stops after it has found the selection and answers 0. The clipboard keeps what it held, and RecordEditUndo is not called.

The editor helpers may refuse a read-only box on their own, and that still has to be checked in the editor half. Such a refusal would not be enough, because it would come too late. By the time DeleteSelectedText or InsertText runs, the undo step may already be recorded, a cut has already replaced the clipboard contents, and the command still answers that it succeeded. The refusal has to come before any of those side effects.

The obvious single place for the check is RecordEditUndo, since all four operations pass through it. I decide against it for two reasons. A cut reaches it only after the clipboard has been overwritten, so the refusal would still lose the user's clipboard. The editor half also calls RecordEditUndo with kTextEdit for typing, and in one place ignores the answer, so a new reason for false there would reach code that this problem does not concern. Checking at the start of each operation keeps that function's meaning as it is.

I also leave InsertText alone. It is the direct way for code to put text into the open editor, and it is called from outside the command paths. The read-only flag is about what the user may do to the box with edit commands and drops, so PasteData and Drop are the right places to refuse. Code that calls InsertText on purpose gets what it gets today.

Paste and drop share one condition, that the box can take text coming from outside. Both already require an open editor, and both now also require a box that is not read-only. A small helper in the unnamed namespace, TakesOutsideText, states that once, built on the public IsEditorOpen and IsReadOnly. It needs no declaration in the class header, and the two operations cannot drift apart later.

PasteFromClipboard gets its own early check, although PasteData would refuse anyway. Without it, a paste into a read-only box would still fetch the clipboard's text only to throw it away. The result is 0 either way. PasteData must keep the condition too, because it is a virtual operation that can be called directly with a string.

For IsEnabledForMessage the new test goes after the one on m_bHasTextSelection and before the one for Paste. With the flag set and text on the clipboard, kEditPaste gives true today for a read-only box and gives false afterwards. The same holds for kEditCut and kEditDelete. kEditCopy still reaches IsEnabledOnlyWithSelection and stays true, and kEditSelectAll is still answered before anything else. Key events are not in the refused group either, since reading and moving through the text needs them.

Cut could instead fall back to copying in a read-only box. I prefer the plain refusal. Copy stays available for that purpose, and a Cut that leaves the text in place while replacing the clipboard would be hard to tell from a failed one. CutText therefore answers 0, the value it already gives when the clipboard refuses the text. With nothing selected it still answers -1, because that test comes first.

In DeleteSelection the order matters in the same way. An empty text answers GMessageResult::kNo before anything else, and I keep that for read-only boxes, so that answer does not start to depend on the flag. After it, a read-only box answers 0, as it does when the undo question is cancelled. What the page does after an answer of 0 to a delete command is worth checking, but the value itself is not new to it.

CanAcceptDrop needs some care, because it accepts more kinds than Drop acts on. Drop handles only kDropText and kDropDataObjects, and its first test turns away kinds 1, 3 and 5. I make only the two kinds that would change the text depend on the flag and leave the answers for 1, 3 and 5 as they are, since something else may rely on them. Drop must refuse as well, because a drop request can reach it without CanAcceptDrop being asked first. For example, two data objects named A and B dropped as kind 2 on an open read-only box now insert nothing, where today a heading and both names go to InsertText.

Nothing changes for a box that is not read-only. Each new condition is false for it, and the tests that follow run in their old order. The comments that describe these rules do need attention: the one at the top of the file says that the four operations ask RecordEditUndo before they touch the text, and those on IsEnabledForMessage and CutText list the reasons for a refusal. Each of them has to mention the read-only case.

Tests should open the editor on a read-only box with text selected, then send Cut, Delete and Paste and perform a drop of kinds 0 and 2. After each, the text, the clipboard and the undo list should be unchanged, and the three commands should answer 0. A second group should pin down availability: Cut, Delete and Paste off, Copy and Select All on, with m_bHasTextSelection set. The same checks on a box made editable again through SetReadOnly(false) would show that the flag alone makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Implements a text box on a page: its text, font and colours, and its answers to edit commands,
  * option changes, undo and drops. Commands enter through Message, which passes them to the edit
- * methods or, for messages it doesn't know, to GUIObject. Cut, delete, paste and drop each ask
- * RecordEditUndo before they touch the text, and the change itself is then made through the editor
+ * methods or, for messages it doesn't know, to GUIObject. Cut, delete, paste and drop are turned
+ * down by a read-only box, whose text can still be selected and copied. In other boxes each asks
+ * RecordEditUndo before it touches the text, and the change itself is then made through the editor
  * helpers. Looks travel as a GTextStyleOptions record, whose flags tell SetOptions which parts to
  * change. The selection lives in two places, the stored fields and the open editor, and
  * GetTextSelection chooses between them.
@@ -58,6 +59,25 @@
     RegisterContextMenu(GUIText::kContextMenu, GUIText::GetContextMenuItems());
     return true;
 }();
+
+// The edit commands that would change the text. Copy and Select All are not among them, so a
+// read-only box keeps both.
+bool IsTextChangingCommand(int32_t message)
+{
+    switch (message) {
+    case GCoreMsg::kEditCut:
+    case GCoreMsg::kEditPaste:
+    case GCoreMsg::kEditDelete: return true;
+    default: return false;
+    }
+}
+
+// Whether text from outside, pasted or dropped, can go into the box. Such text goes into the open
+// editor, so with none there is nothing to change or undo; a read-only box keeps the text it has.
+bool TakesOutsideText(const GUIText& box)
+{
+    return box.IsEditorOpen() && !box.IsReadOnly();
+}
 
 bool IsEnabledOnlyWithSelection(int32_t message)
 {
@@ -367,13 +387,16 @@
 
 // The order of the tests matters. Select All is available even with no selection, and everything
 // else is refused while m_bHasTextSelection is false, so Paste stays off then even if the
-// clipboard holds text. With the flag set, Paste depends on the clipboard and the remaining
-// messages on the list above; the base class is not asked.
+// clipboard holds text. With the flag set, a read-only box refuses the commands that would change
+// its text, whatever the clipboard holds. In other boxes Paste depends on the clipboard. The
+// remaining messages depend on the list above; the base class is not asked.
 bool GUIText::IsEnabledForMessage(int32_t message)
 {
     if (message == GCoreMsg::kEditSelectAll)
         return true;
     if (!m_bHasTextSelection)
+        return false;
+    if (m_bReadOnly && IsTextChangingCommand(message))
         return false;
     if (message == GCoreMsg::kEditPaste)
         return IsClipboardTextAvailable();
@@ -406,14 +429,18 @@
     return CopyTextToClipboard(ReplaceAll(selected, "\r\n", "\n"), true) ? 1 : 0;
 }
 
-// Gives -1 with nothing selected and 0 when the clipboard refuses the text. If the undo question
-// is then cancelled, the result is also 0 and the box keeps its text, though the clipboard already
-// holds the copy.
+// Gives -1 with nothing selected and 0 when the box is read-only or the clipboard refuses the
+// text. If the undo question is then cancelled, the result is also 0 and the box keeps its text,
+// though the clipboard already holds the copy.
 int32_t GUIText::CutText()
 {
     const std::string selected = GetSelectedText();
     if (selected.empty())
         return -1;
+    // Must come before the copy: DeleteSelection would refuse too, but only after the clipboard
+    // had lost what it held.
+    if (m_bReadOnly)
+        return 0;
     // The text leaves the box only once the clipboard holds it.
     if (!CopyTextToClipboard(ReplaceAll(selected, "\r\n", "\n"), true))
         return 0;
@@ -426,6 +453,10 @@
     // that has nothing to remove.
     if (m_Text.empty())
         return GMessageResult::kNo;
+    // An empty box gives the answer above whether it is read-only or not. The refusal comes before
+    // RecordEditUndo, so it leaves no undo step either.
+    if (m_bReadOnly)
+        return 0;
     if (!RecordEditUndo(cut ? GCoreMsg::kEditCut : GCoreMsg::kEditDelete))
         return 0;
     DeleteSelectedText();
@@ -434,6 +465,9 @@
 
 int32_t GUIText::PasteFromClipboard()
 {
+    // PasteData would refuse as well; a read-only box need not fetch the text first.
+    if (m_bReadOnly)
+        return 0;
     std::string text;
     if (!GetTextFromClipboard(&text))
         return 0;
@@ -444,8 +478,8 @@
 // GDropRecord for text as well.
 bool GUIText::PasteData(int32_t kind, void* data)
 {
-    // Pasted text goes into the open editor; with none there is nothing to change or undo.
-    if (kind != kDropText || data == nullptr || !IsEditorOpen())
+    // Refused before the undo record, so a paste that changes nothing leaves no step.
+    if (kind != kDropText || data == nullptr || !TakesOutsideText(*this))
         return false;
     if (!RecordEditUndo(GCoreMsg::kEditPaste))
         return false;
@@ -455,12 +489,15 @@
 
 // ---- Drops ----
 
+// Text and data objects are the kinds that Drop inserts, so a read-only box turns them down while
+// they are still being dragged. The answer for the other kinds does not depend on the flag, since
+// Drop leaves the text alone for them.
 bool GUIText::CanAcceptDrop(int32_t dropKind, int32_t, int32_t)
 {
     switch (dropKind) {
-    case 0:
+    case kDropText:
+    case kDropDataObjects: return !m_bReadOnly;
     case 1:
-    case 2:
     case 3:
     case 5: return true;
     default: return false;
@@ -487,9 +524,10 @@
 bool GUIText::Drop(int32_t dropKind, void* items, int32_t, int32_t)
 {
     const auto* drop = static_cast<const GDropRecord*>(items);
-    // Dropped text goes into the open editor; with none there is nothing to change or undo.
+    // The box is tested here too, because a drop request can arrive without CanAcceptDrop having
+    // been asked.
     if ((dropKind != kDropText && dropKind != kDropDataObjects) || drop == nullptr ||
-        !IsEditorOpen())
+        !TakesOutsideText(*this))
         return false;
     if (!RecordEditUndo(GViewMsg::kDragAndDrop))
         return false;
